The screen capture tests queue their requests first and then run a frame, so they do not show that a capture waits for the drawing. A capture taken at the start of the frame would look the same to them. Please cover requests made before a frame, at its start and during its drawing. All of them should be carried out after that drawing, in the order they were made. Also check that successive frames each carry out their own requests once, and that a request dropped for lack of a capturer or after a failure is not picked up later.

The comment at the top of the file says that requests wait for the end of a frame, and that each test queues requests, runs a frame and compares results. That sequence has a blind spot. If a request always exists before RunFrame begins, a capture taken at the very start of RunFrame leaves the same files and the same records as one taken after the drawing. The central promise of the feature is therefore stated but not pinned down.

The header of ScreenCapture is specific here: requests made during a frame are carried out after that frame has been drawn, in the order they were made. To check this, a test needs something that draws, or at least knows when drawing happens, and something that makes requests from inside the frame. EngineSystem offers both through its hooks: OnInput runs at the start of the frame and OnRender is the drawing stage. The engine accepts such a system through AddSystem.

I therefore want a small system local to this file, FrameProbe. It holds two lists of paths, one to request in OnInput and one to request in OnRender, and it counts finished drawings in drawn. In OnRender the requests come first and the count grows afterwards. That order matters: if CaptureScreenshot called the capturer at once instead of queueing, the capturer would still see the old count. Each list is cleared once its requests are made, so one assignment means one set of requests in one frame.

A component that makes requests in OnFrame would be closer to what game code does, but it needs an object to live on and it cannot make a request in the middle of the drawing. The clock's frameCount is another candidate for numbering pictures. However, it says which frame is running, not whether that frame has been drawn, and I would have to check when it is incremented. A counter raised in OnRender measures exactly the event that matters.

The first new test makes three requests: before.png before RunFrame, input.png from OnInput and render.png from OnRender. The capturer notes the file name together with the value of drawn at that moment. The expected list is "before.png 1", "input.png 1", "render.png 1". If captures happened at the start of the frame, the first entry would read "before.png 0". If requests were carried out immediately, render.png would also be paired with 0. Because the comparison covers the whole list, it also checks the order and catches a missing or repeated call.

By contrast, the existing test for a missing capturer requests a.png and then calls RunFrame(0.0f). Nothing in that sequence could tell a capture before the drawing from one after it. That is fine for a test about dropped requests, so I leave its existing checks alone and put the timing in tests of its own.

The second new test runs successive frames and uses real files. The capturer writes "picture " followed by drawn, so first.png should hold "picture 1" after the first frame and second.png should hold "picture 2" after the second. I read first.png again after the second frame: if the queue were not emptied, it would have been overwritten with "picture 2". A third frame without requests follows, after which drawn is 3 and second.png must still hold "picture 2". That covers a leftover request in an idle frame as well.

A related gap sits in the test for dropped requests. It ends by checking the warnings and that a.png does not exist, right after the frame in which b.png fails. If a failed request stayed in the queue, only a later frame would reveal it, and no later frame runs. At the end I install a capturer that would succeed, run one more frame and expect zero calls. This covers a.png, which had no capturer, and b.png, whose capturer returned false. Placing it after the existing expectations leaves the warning count of 2 measured over the same two frames as before.

There are a few details to get right. The capturers hold references to the probe and to locals of the test body, and the engine lives until TearDown. That is safe as long as no frame runs after the body returns, and TearDown probably only destroys the engine and removes the directory. The frames need their drawing stage, which Engine has on by default, so the tests need no extra setup. I deliberately avoid expecting anything about frames with drawing switched off, since the header of ScreenCapture does not say what a request does then.

The file also needs two includes, the standard vector header and engine_system.hpp, because it now names both types directly. The top comment has to change too, since requests no longer come only from between frames and one of the tests compares the calls made to its capturer. Each new expectation follows from the documented behaviour of the capture code and the engine loop, so the tests should hold with the program as it stands and fail only if that behaviour breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks that screenshot requests wait for the end of a frame and then go through a capturer the
- * test supplies. Each test queues requests, runs a frame, and compares the files on disk and the
- * request records with what it expects. The fixture gives every test its own data directory,
+ * test supplies. Each test makes requests, between frames or from inside one, runs frames, and
+ * compares the files on disk, the calls of the capturer or the request records with what it
+ * expects. The fixture gives every test its own data directory,
  * against which relative paths are resolved.
  */
 #include <gtest/gtest.h>
@@ -10,14 +11,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/engine_system.hpp"
 #include "engine/core/log.hpp"
 #include "engine/device/device.hpp"
 #include "engine/device/screen_capture.hpp"
 
 namespace zem::test {
 namespace {
+
+// Counts the finished drawings and asks for captures from inside a frame.
+class FrameProbe : public EngineSystem {
+ public:
+  void OnInput() override { Ask(onInput); }
+  // Counts only after asking, so a request carried out at once would see the old count.
+  void OnRender() override {
+    Ask(onRender);
+    ++drawn;
+  }
+
+  std::vector<std::string> onInput;   // asked for once, at the start of the next frame
+  std::vector<std::string> onRender;  // asked for once, while the next frame is drawn
+  int drawn = 0;
+
+ private:
+  static void Ask(std::vector<std::string>& paths) {
+    for (const std::string& path : paths) ScreenCapture::CaptureScreenshot(path);
+    paths.clear();
+  }
+};
 
 class ScreenCaptureTest : public ::testing::Test {
  protected:
@@ -72,6 +96,40 @@
   EXPECT_EQ(ScreenCapture::Resolve(absolute), absolute);
 }
 
+TEST_F(ScreenCaptureTest, RequestsMadeBeforeOrDuringAFrameWaitUntilItIsDrawn) {
+  FrameProbe& probe = engine->AddSystem<FrameProbe>();
+  std::vector<std::string> taken;  // file name and the number of drawings finished by then
+  ScreenCapture::SetCapturer(*engine, [&](const std::string& path, std::string*) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    taken.push_back(name + " " + std::to_string(probe.drawn));
+    return true;
+  });
+  ScreenCapture::CaptureScreenshot("before.png");
+  probe.onInput = {"input.png"};
+  probe.onRender = {"render.png"};
+  engine->RunFrame(0.0f);
+  const std::vector<std::string> expected = {"before.png 1", "input.png 1", "render.png 1"};
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_F(ScreenCaptureTest, EachFrameCarriesOutItsOwnRequestsOnce) {
+  FrameProbe& probe = engine->AddSystem<FrameProbe>();
+  ScreenCapture::SetCapturer(*engine, [&](const std::string& path, std::string*) {
+    std::ofstream(path) << "picture " << probe.drawn;
+    return true;
+  });
+  probe.onInput = {"first.png"};
+  engine->RunFrame(0.0f);
+  EXPECT_EQ(Read(dir / "first.png"), "picture 1");
+  probe.onInput = {"second.png"};
+  engine->RunFrame(0.0f);
+  EXPECT_EQ(Read(dir / "first.png"), "picture 1") << "not taken again by the second frame";
+  EXPECT_EQ(Read(dir / "second.png"), "picture 2");
+  engine->RunFrame(0.0f);
+  EXPECT_EQ(probe.drawn, 3);
+  EXPECT_EQ(Read(dir / "second.png"), "picture 2") << "not taken again by an idle frame";
+}
+
 TEST_F(ScreenCaptureTest, WithoutACapturerOrOnFailureARequestIsDroppedWithAWarning) {
   // The first request finds no capturer, the second one that fails with a reason. Both stay on
   // record as not written, and each adds one warning, hence the 2 below.
@@ -90,6 +148,14 @@
   for (const LogLine& l : Log::Captured()) warnings += l.level == LogLevel::Warning;
   EXPECT_EQ(warnings, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+  // Dropped for good: a capturer that works is asked for neither file in a later frame.
+  int calls = 0;
+  ScreenCapture::SetCapturer(*engine, [&](const std::string&, std::string*) {
+    ++calls;
+    return true;
+  });
+  engine->RunFrame(0.0f);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
